A camera that answers the picture request with a redirect never shows a picture. The decoder reports a lost connection and asks the same address again after the refresh time, for as long as the camera redirects. Cameras that send plain HTTP to HTTPS, or a short path to the real one, should simply work.

Follow redirects within the same attempt, at most five in a row and never from HTTPS to plain HTTP. The user name and password must stay with the host given to Connect; a 401 from another host counts as an authentication failure. Report each followed redirect through OnMessage. Redirects that cannot be followed fail as they do now.

After the 401 handling, `exchange` has one test for every other status: if `httpCode` is not 200, it calls `failed` with `kFailClosed` and the camera's status line. A 302 therefore ends up in the same place as a 404 or a 503. The `Location` header, which says where the picture is, is never consulted on that path.

Take a camera on host `cam` that is asked for `/video` and answers 302 with `Location: /live/stream.cgi`. Today the user gets the message `Code 302`, followed by the failure "Decoder thread error: 3", and the log gets "Error: the camera answered HTTP/1.1 302 Found". The next try begins with the same URL and probably gets the same answer, so waiting does not help. With the change, the location resolves against the current address, `m_parts.path` becomes `/live/stream.cgi`, `m_redirects` becomes 1, and the next request goes out at once.

The helpers for this already exist in the HTTP parsing header: `isRedirectStatus`, `resolveRedirect`, `redirectAllowed`, `urlOf` and `originOf`. `THTTPcall` also has a public limit of five in `kMaxRedirects`. I use these instead of writing a second set of rules, so a camera picture and an ordinary HTTP call agree on which statuses are redirects and how many are tolerated.

The session already has a way to run another exchange immediately. It sets `m_askAgain` and returns `End::Retry`, and `run` loops. A redirect fits that mechanism: `followRedirect` moves `m_parts` to the new address, sets the flag, and the next `exchange` opens a new link. The request is built from `m_parts`, so its path and host follow without further work. The alternative would be to store the new address in the shared destination, but that belongs to the decoder and is written by Connect, so the session should not touch it.

The loop bound in `run` has to change with this. It allows three exchanges, which is enough when only one 401 can be answered. With redirects, a 401, then a 302, then another 401 would use up all three, and `run` would return `End::Retry` without having sent the answer to the last challenge. I make the loop open-ended, because its two reasons to repeat are each bounded: an address gets one answer to a 401, and at most five redirects are followed. The worst case is twelve exchanges, that is, two for each of six addresses.

For that to hold, `m_authRetried` has to be per address instead of per session, so `followRedirect` clears it. A Digest nonce accepted for the first path may be refused for the second, and the camera then sends a fresh challenge. If the flag stayed set, that challenge would go straight to `kFailAuth`, even though the credentials are right.

The remembered challenges need more care. At present there is one `challenge` and one `basicAsked`, and the worker copies both in and out of each session. `authorization` prefers Digest whenever `challenge` is set. Suppose the plain HTTP server asks for Digest and redirects to an HTTPS server that asks for Basic. With single values, the old Digest challenge would still win on the HTTPS server, the answer to its Basic request would never be sent, and the second 401 would end the session as an authentication failure.

Clearing both values on every redirect would avoid that within one session, but not between sessions. The next still picture starts again at the original URL and would carry the challenge learned from the redirect's target. So I keep them by origin: `challenges` maps an origin to its Digest challenge, and `basicAsked` is a set of origins. Each request looks up only what its own server asked for, and a refused login removes only that server's entries. The worker still passes both in and out and clears them when the URL changes.

Without a redirect there is just one origin, so the lookups give what the single values gave. A first 401 with a Digest challenge stores it and repeats, a Basic one marks the origin and repeats, and a second 401 fails with `kFailAuth`. Nobody who uses a camera that answers directly should notice a difference.

Credentials were given for a particular camera, so I tie them to the host of the URL passed to Connect. `mayAuthorize` compares `m_parts.host` with `m_cameraHost` without regard to case, and both `authorization` and the 401 branch use it. I compare the host and not the whole origin, because moving from HTTP to HTTPS changes the scheme and usually the port, and that is the most useful redirect to support for a camera with a password. If another host answers 401, the branch skips the retry and reports `kFailAuth`, since the credentials cannot answer it.

When `followRedirect` returns false, control falls through to the existing status test. That covers a sixth redirect, a missing or unusable `Location`, and a step from HTTPS to plain HTTP. Each of them gives the same code and text as today, so callers need no new failure code. A 304 is not a redirect by `isRedirectStatus` and takes that path too.

Every followed redirect sends one message, "Redirected to" and the new origin. I leave out the path and query, because the origin already shows whether the camera moved to another port or to HTTPS. It comes after the `Code 302` message, so the order of events in a message view stays easy to read.

Each session still starts at the configured URL and follows the redirect again. For still pictures this costs an extra request per refresh. Remembering the target would save it, but then a camera whose address changes again needs a way back to the original URL, and a temporary redirect should not be remembered at all. For a stream the cost is paid once per connection, so I leave this simple. A relayed camera probably needs a fresh ticket for each exchange, as it already would after a 401.

Tests should serve a relative redirect to a still picture and expect `OnFrame` without `OnFailed`. A server that always redirects to itself should see six requests in one attempt and then cause `kFailClosed`. Another should ask for Digest before and after a redirect on the same host and expect a frame, which pins down the reset of `m_authRetried`. A redirect to a different host name that answers 401 should give `kFailAuth`, with no Authorization header received there. Finally, a redirecting camera with still pictures should run through at least two refreshes, so that the challenges carried between sessions are exercised.

@@ -3,7 +3,7 @@
  * newest decoded frame back through a call target. The decoder writes the destination and its
  * requests into a shared block under its mutex and wakes the worker. The worker copies the
  * destination and runs sessions that connect directly or through a relay ticket, start TLS for
- * https, send a GET and answer 401 challenges. A session then reads one still picture or a
+ * https, send a GET, answer 401s and follow redirects. A session then reads one still picture or a
  * multipart stream. Frames, failures and messages are queued through the posts, and only one frame
  * hand-over waits at any time. The worker holds the shared block by a shared pointer, so the
  * decoder clears the posts and sets terminate when it goes, and the worker deletes itself when it
@@ -18,9 +18,11 @@
 #include "thread_handoff.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSysInfo>
 #include <QThread>
 #include <QUrl>
@@ -152,8 +154,8 @@
 
     explicit TMjpegSession(TkavroMjpegShared &s) : m_s(s) {}
 
-    // The exchange repeats at once only when it asked for that after a 401; any other end, or
-    // Retry without that request, returns to the worker.
+    // The exchange repeats at once only when it asked for that after a 401 or a redirect; any
+    // other end, or Retry without that request, returns to the worker.
     End run()
     {
         {
@@ -168,21 +170,24 @@
             return End::Idle;
         }
         m_parts = parts;
+        m_cameraHost = parts.host;
         // A Digest challenge answers the next request at once; Basic
-        // credentials go out only after the camera asked for them.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // credentials go out only after the camera asked for them. The loop
+        // ends because each address gets one answer to a 401 and the
+        // redirects are counted.
+        for (;;) {
             const End end = exchange();
             if (end != End::Retry || !m_askAgain)
                 return end;
             m_askAgain = false;
         }
-        return End::Retry;
-    }
-
-    // The worker copies these in and out, so a known challenge answers the first request of the
-    // next session.
-    bool basicAsked = false;
-    std::optional<TDigestChallenge> challenge;
+    }
+
+    // What the servers asked for with a 401, each under its origin: a redirect may lead to a
+    // server that asks for something else. The worker copies these in and out, so a known
+    // challenge answers the first request of the next session.
+    QSet<QString> basicAsked;
+    QHash<QString, TDigestChallenge> challenges;
 
 private:
     bool stopped() const { return m_s.stop.load(); }
@@ -253,24 +258,56 @@
         return true;
     }
 
-    // Empty unless both name and password are set. A Digest challenge wins over Basic, and each
-    // Digest request gets a new cnonce.
+    // True when both name and password are set and the current address is on the host that
+    // Connect named; a redirect to another host gets no credentials.
+    bool mayAuthorize() const
+    {
+        return !m_to.username.isEmpty() && !m_to.password.isEmpty() &&
+               m_parts.host.compare(m_cameraHost, Qt::CaseInsensitive) == 0;
+    }
+
+    // Empty unless credentials may go to the current address and its server asked for them. A
+    // Digest challenge wins over Basic, and each Digest request gets a new cnonce.
     QString authorization() const
     {
-        if (m_to.username.isEmpty() || m_to.password.isEmpty())
+        if (!mayAuthorize())
             return {};
-        if (challenge) {
+        const QString origin = originOf(m_parts);
+        if (const auto known = challenges.constFind(origin); known != challenges.constEnd()) {
             TDigestInput in;
             in.username = m_to.username;
             in.password = m_to.password;
             in.method = QStringLiteral("GET");
             in.uri = m_parts.path;
             in.cnonce = newCnonce();
-            return digestAuthorization(*challenge, in);
-        }
-        if (basicAsked)
+            return digestAuthorization(*known, in);
+        }
+        if (basicAsked.contains(origin))
             return basicAuthorization(m_to.username, m_to.password);
         return {};
+    }
+
+    // Moves the session to the address a redirect names and asks for another exchange. False,
+    // with nothing changed, when there were too many redirects, when the Location is missing or
+    // unusable, or when it leads from TLS to plain HTTP.
+    bool followRedirect(const TAnswerHead &head)
+    {
+        if (m_redirects >= THTTPcall::kMaxRedirects)
+            return false;
+        const std::optional<QString> target =
+            resolveRedirect(urlOf(m_parts), head.value(QStringLiteral("Location")));
+        if (!target)
+            return false;
+        const TUrlParts next = parseUrl(*target);
+        if (!next.valid || next.host.isEmpty() || !redirectAllowed(m_parts, next))
+            return false;
+        ++m_redirects;
+        m_parts = next;
+        // The new address may send a challenge of its own.
+        m_authRetried = false;
+        m_askAgain = true;
+        message(QStringLiteral("Redirected to %1").arg(originOf(next)));
+        return true;
     }
 
     End exchange()
@@ -318,31 +355,35 @@
         message(QStringLiteral("Code %1").arg(head.head.httpCode));
 
         // First 401 with a Digest challenge: the challenge is kept, both flags are set, run loops
-        // and the next request carries Digest. A second 401 in the same session finds
+        // and the next request carries Digest. A second 401 from the same address finds
         // m_authRetried set and fails with kFailAuth.
         if (head.head.httpCode == 401) {
-            // Credentials answer one challenge of each session: a known
+            const QString origin = originOf(m_parts);
+            // Credentials answer one challenge of each address: a known
             // challenge that is refused is replaced by the new one once.
-            if (!m_to.username.isEmpty() && !m_to.password.isEmpty() && !m_authRetried) {
+            if (mayAuthorize() && !m_authRetried) {
                 if (const auto digest = chooseDigestChallenge(head.head)) {
-                    challenge = digest;
+                    challenges.insert(origin, *digest);
                     m_authRetried = m_askAgain = true;
                     return End::Retry;
                 }
                 for (const QString &v : head.head.values(QStringLiteral("WWW-Authenticate")))
                     if (v.trimmed().startsWith(QLatin1String("basic"), Qt::CaseInsensitive))
-                        basicAsked = true;
-                if (basicAsked) {
+                        basicAsked.insert(origin);
+                if (basicAsked.contains(origin)) {
                     m_authRetried = m_askAgain = true;
                     return End::Retry;
                 }
             }
             // Cleared so the next session does not send credentials that were just refused.
-            challenge.reset();
-            basicAsked = false;
+            challenges.remove(origin);
+            basicAsked.remove(origin);
             return failed(TMJPEGDecoder::kFailAuth,
                           QStringLiteral("Camera stream: Authentication failed"));
         }
+        // A redirect that cannot be followed fails below like any other status.
+        if (isRedirectStatus(head.head.httpCode) && followRedirect(head.head))
+            return End::Retry;
         if (head.head.httpCode != 200)
             return failed(
                 TMJPEGDecoder::kFailClosed,
@@ -434,9 +475,11 @@
 
     TkavroMjpegShared &m_s;
     TkavroMjpegDestination m_to;
-    TUrlParts m_parts;
+    TUrlParts m_parts;    // where the next request goes; a redirect moves it
+    QString m_cameraHost; // the host of the URL given to Connect
+    int m_redirects = 0;  // followed in this session
     bool m_askAgain = false;
-    bool m_authRetried = false;
+    bool m_authRetried = false; // a 401 of the current address was answered
 };
 
 // Counts running workers of all decoders; waitForWorkers polls it.
@@ -462,9 +505,9 @@
         const auto done = qScopeGuard([] { g_runningWorkers.fetch_sub(1); });
         TkavroMjpegShared &s = *m_shared;
         quint64 served = 0;
-        // Kept across sessions and Connects to the same URL; a new URL clears it.
-        std::optional<TDigestChallenge> challenge;
-        bool basicAsked = false;
+        // Kept across sessions and Connects to the same URL; a new URL clears them.
+        QHash<QString, TDigestChallenge> challenges;
+        QSet<QString> basicAsked;
         QString lastUrl;
         for (;;) {
             {
@@ -480,17 +523,17 @@
                 // flag.
                 s.stop = false;
                 if (s.to.url != lastUrl) {
-                    challenge.reset();
-                    basicAsked = false;
+                    challenges.clear();
+                    basicAsked.clear();
                     lastUrl = s.to.url;
                 }
             }
             for (;;) {
                 TMjpegSession session(s);
-                session.challenge = challenge;
+                session.challenges = challenges;
                 session.basicAsked = basicAsked;
                 const TMjpegSession::End end = session.run();
-                challenge = session.challenge;
+                challenges = session.challenges;
                 basicAsked = session.basicAsked;
                 // Stopped and Idle go back to the outer wait instead of pausing.
                 if (end == TMjpegSession::End::Stopped || end == TMjpegSession::End::Idle)
